The check that a program's main window lies inside the 1024x768 screen rests on how the test interprets the text of xprop and xwininfo, and that interpretation is exercised only on whatever window the live window manager produces. A misread frame extent or a lost minus sign could let a window that sticks out pass. Please pin the interpretation with fixed texts: frames flush with the screen's corners, frames over each edge, and windows that are not viewable, not framed or not active. The failure text should also say when the window is not viewable, which it omits today.

The verdict of this test is one call, `screen.contains(seen.frame)`, and `seen.frame` is not something the X server hands over directly. It is calculated in `look` from two pieces of text: the client area that xwininfo prints, and the four numbers of `_NET_FRAME_EXTENTS` that xprop prints. The calculation is therefore as much a part of the check as the comparison itself, yet nothing checks the calculation.

The order of the extents is the most delicate part. The property lists left, right, top and bottom, while `QRect::adjusted` takes left, top, right and bottom, so captures 1, 3, 2 and 4 are used in that sequence. The present code has this right. What worries me is that a slip here would not necessarily show, because a live window is probably placed with some room to spare and a slightly wrong frame would still fit.

A worked case shows how that happens. Take a client area of 1000x700 at 20,24 with extents 4, 6, 24, 8. The present lines give a frame of 1010x732 at 16,0, whose right edge needs 1026 pixels, so it is outside a screen 1024 wide. If left and right were confused, the frame would start at 14 and end exactly at 1024, and the same window would count as inside. The client area alone ends at 1020, so it gives no warning either.

The second weakness is in the message. `seen.found` is false when the map state is anything other than `IsViewable`, and the waiting loop probably rejects such a window for that reason. The text, however, mentions only a missing frame and a missing activation. For an unmapped window at 4,24 that has its extents and is the active window, the text reads as a frame of 1010x732 at 0,0 on a screen of 1024x768, which looks entirely healthy. Whoever reads that failure gets no hint of the cause.

Both points have the same root: `look` runs the tools and interprets their output in one go. As long as these two jobs are interleaved, the interpretation can be fed only by a real window under a real window manager. I want the interpretation to be a function of plain strings, with `look` left to find the right window and fetch the texts.

So I introduce `readWindow`, which takes the window id, the caption and the three texts, and returns a `Seen`. It keeps the expressions that `look` uses now: the same patterns, the same order of the extents and the same hexadecimal comparison of the active window with the id. `look` still makes the same queries for the matching window, xwininfo first and then the active window, and returns the result. The one intended difference is that the text now gains ", not viewable" when `found` is false.

The geometry goes into a smaller function, `clientArea`, because the setup reads a width and a height from xwininfo with the same patterns when it confirms the size of the root window. Sharing it means the screen and the window are measured by the same code. The setup then compares a `QRect` with the expected screen instead of comparing two strings, which also requires the root window to start at 0,0, as a root window does.

If xwininfo prints nothing for the root window, the present comparison sets "x" against "1024x768" and fails. The new one sets an empty rectangle at 0,0 against the screen and fails too, so the guard is not weakened. The expected rectangle becomes a constant, `kScreen`, because the setup, the check on the programs and the new cases all have to mean the same screen.

I considered pinning the arithmetic by opening a small window of the test's own and moving it about. That would bring back the dependence on the window manager, which is free to choose its extents and to correct a position. Fixed texts let me choose four different extents, so that no two of them can be exchanged unnoticed. Comparing with the geometry of the actual frame window would be another route, but it depends on how the window manager builds its decorations, and that is not what I want to pin here.

The cases use a client area of 1000x700 and extents 4, 6, 24, 8, so the frame is 1010x732 in every case that has its extents. With the client at 4,24 the frame starts at 0,0, and with the client at 18,60 it starts at 14,36 and ends exactly at the lower right corner. Both must count as inside. These two cases matter because `QRect` has inclusive right and bottom edges, and an off-by-one error is easy to make at that point.

Four further cases put the frame over one edge each. In the top, right and bottom cases the client area itself still fits the screen, so only the extents can reveal the overhang; for the bottom edge, a client at 4,61 gives a frame that needs 769 pixels of height, one too many. The left case uses a client at -3, which also pins that the minus sign is read: the frame must start at -7, whereas losing the number would give -4.

The remaining three cases take one condition away at a time. Without extents the frame must equal the client area and `framed` must be false. With an active window of `0x0`, `active` must be false, and with `IsUnMapped`, `found` must be false. In each of them the other two flags must stay true and the text must name the missing condition, while a complete window must carry no such remark at all. That last check keeps the message honest in both directions.

The fixed xwininfo text also contains the relative upper-left lines with their own numbers. The tool prints them next to the absolute ones, and a pattern loosened by mistake could pick them up. In most cases that would give a different position and fail the comparison of the client area.

The expectations for the programs do not change: the frame must lie inside the same rectangle and must differ from the client area. The new cases start no program and query no tool, so they cost next to nothing, although they probably run only where the setup finds its window manager and tools. That is acceptable, since that is exactly where the interpretation is relied upon. The description at the top of the test should mention them, because it speaks only of the real programs today.

@@ -4,7 +4,8 @@
 // window (CTest starts both, prestan_test_on_x11_wm), and the main
 // window's frame, read from the window system, lies inside the screen once
 // the program has settled. Settings, caches and runtime files live in a
-// folder of the test's own.
+// folder of the test's own. How a window's place is read from what the tools
+// print is pinned on fixed texts.
 #include "widgets/window_manager.h"
 
 #include <QDir>
@@ -23,6 +24,7 @@
 constexpr int kToolMs = 5000;      // one query of the X server
 constexpr int kStartMs = 30000;    // a program's start under the sanitizers, on a busy machine
 constexpr int kStableMs = 600;     // the frame has stopped moving
+constexpr QRect kScreen(0, 0, 1024, 768);
 
 // A process that is ended, however the test leaves, within a bounded time.
 struct Child {
@@ -53,6 +55,41 @@
 QRegularExpressionMatch match(const QString& text, const char* pattern)
 {
     return QRegularExpression(QString::fromLatin1(pattern), QRegularExpression::MultilineOption).match(text);
+}
+
+// The client area in xwininfo's text about a window; empty without one.
+QRect clientArea(const QString& info)
+{
+    const auto number = [&info](const char* pattern) { return match(info, pattern).captured(1).toInt(); };
+    return QRect(number(R"(^\s*Absolute upper-left X:\s+(-?\d+))"), number(R"(^\s*Absolute upper-left Y:\s+(-?\d+))"),
+                 number(R"(^\s*Width: (\d+))"), number(R"(^\s*Height: (\d+))"));
+}
+
+// The window `id` named `caption`, read from what the tools print: `props`
+// is xprop's text with the frame's extents, `info` is xwininfo's, `active`
+// is xprop's about the root's active window.
+Seen readWindow(const QString& id, const QString& caption, const QString& props, const QString& info,
+                const QString& active)
+{
+    Seen seen;
+    seen.found = match(info, R"(^\s*Map State: (\w+))").captured(1) == QStringLiteral("IsViewable");
+    seen.client = clientArea(info);
+    const auto extents = match(props, R"(^_NET_FRAME_EXTENTS\(CARDINAL\) = (\d+), (\d+), (\d+), (\d+))");
+    seen.framed = extents.hasMatch();
+    // left, right, top, bottom
+    seen.frame = seen.client.adjusted(-extents.captured(1).toInt(), -extents.captured(3).toInt(),
+                                      extents.captured(2).toInt(), extents.captured(4).toInt());
+    seen.active = match(active, R"(window id # (0x[0-9a-fA-F]+))").captured(1).toULongLong(nullptr, 16) ==
+                  id.toULongLong(nullptr, 16);
+    const auto rect = [](const QRect& r) {
+        return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    };
+    seen.text = QStringLiteral("\"%1\": frame %2 (client %3)%4 on a screen of 1024x768")
+                    .arg(caption, rect(seen.frame), rect(seen.client),
+                         QString::fromLatin1(seen.found ? "" : ", not viewable") +
+                             QString::fromLatin1(seen.framed ? "" : ", not framed yet") +
+                             QString::fromLatin1(seen.active ? "" : ", not active"));
+    return seen;
 }
 
 } // namespace
@@ -86,9 +123,55 @@
         m_env.insert(QStringLiteral("PRESTAN_SIMULATE"), QStringLiteral("1"));
 
         const auto root = query(QStringLiteral("xwininfo"), {QStringLiteral("-root")});
-        QCOMPARE(QStringLiteral("%1x%2")
-                     .arg(match(root, R"(^\s*Width: (\d+))").captured(1), match(root, R"(^\s*Height: (\d+))").captured(1)),
-                 QStringLiteral("1024x768"));
+        QCOMPARE(clientArea(root), kScreen);
+    }
+
+    // A client area of 1000x700 in a frame of 4, 6, 24 and 8 (left, right,
+    // top, bottom); `missing` is the one thing the window is not.
+    void windowReadFromTheToolsText_data()
+    {
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<bool>("inside");
+        const QString none;
+        QTest::newRow("in the upper left corner") << QPoint(4, 24) << none << QRect(0, 0, 1010, 732) << true;
+        QTest::newRow("in the lower right corner") << QPoint(18, 60) << none << QRect(14, 36, 1010, 732) << true;
+        QTest::newRow("over the left edge") << QPoint(-3, 24) << none << QRect(-7, 0, 1010, 732) << false;
+        QTest::newRow("over the top edge") << QPoint(4, 0) << none << QRect(0, -24, 1010, 732) << false;
+        QTest::newRow("over the right edge") << QPoint(20, 24) << none << QRect(16, 0, 1010, 732) << false;
+        QTest::newRow("over the bottom edge") << QPoint(4, 61) << none << QRect(0, 37, 1010, 732) << false;
+        QTest::newRow("not viewable") << QPoint(4, 24) << QStringLiteral("viewable") << QRect(0, 0, 1010, 732) << true;
+        QTest::newRow("not framed") << QPoint(4, 24) << QStringLiteral("framed") << QRect(4, 24, 1000, 700) << true;
+        QTest::newRow("not active") << QPoint(4, 24) << QStringLiteral("active") << QRect(0, 0, 1010, 732) << true;
+    }
+    void windowReadFromTheToolsText()
+    {
+        QFETCH(QPoint, corner);
+        QFETCH(QString, missing);
+        QFETCH(QRect, frame);
+        QFETCH(bool, inside);
+        const bool viewable = missing != QStringLiteral("viewable");
+        const bool framed = missing != QStringLiteral("framed");
+        const bool active = missing != QStringLiteral("active");
+        const QString info = QStringLiteral("  Absolute upper-left X:  %1\n  Absolute upper-left Y:  %2\n"
+                                            "  Relative upper-left X:  4\n  Relative upper-left Y:  24\n"
+                                            "  Width: 1000\n  Height: 700\n  Map State: %3\n")
+                                 .arg(corner.x())
+                                 .arg(corner.y())
+                                 .arg(QString::fromLatin1(viewable ? "IsViewable" : "IsUnMapped"));
+        const Seen seen = readWindow(
+            QStringLiteral("0x1400007"), QStringLiteral("Main"),
+            QString::fromLatin1(framed ? "_NET_FRAME_EXTENTS(CARDINAL) = 4, 6, 24, 8\n" : "_NET_FRAME_EXTENTS:  not found.\n"),
+            info, QStringLiteral("_NET_ACTIVE_WINDOW(WINDOW): window id # %1\n")
+                      .arg(QString::fromLatin1(active ? "0x1400007" : "0x0")));
+        QCOMPARE(seen.client, QRect(corner, QSize(1000, 700)));
+        QCOMPARE(seen.frame, frame);
+        QCOMPARE(kScreen.contains(seen.frame), inside);
+        QCOMPARE(seen.found, viewable);
+        QCOMPARE(seen.framed, framed);
+        QCOMPARE(seen.active, active);
+        QCOMPARE(seen.text.contains(QStringLiteral(", not ") + missing), !missing.isEmpty());
     }
 
     void mainWindowFrameInsideTheScreen_data()
@@ -133,8 +216,7 @@
         QVERIFY2(child.process->state() == QProcess::Running, "the program ended at its start");
         QVERIFY2(still.isValid() && still.elapsed() >= kStableMs,
                  qPrintable(QStringLiteral("no settled main window within %1 s: %2").arg(kStartMs / 1000).arg(seen.text)));
-        const QRect screen(0, 0, 1024, 768);
-        QVERIFY2(screen.contains(seen.frame), qPrintable(seen.text));
+        QVERIFY2(kScreen.contains(seen.frame), qPrintable(seen.text));
         // The frame is the window manager's, round the client.
         QVERIFY2(seen.frame != seen.client, qPrintable(seen.text));
     }
@@ -173,27 +255,8 @@
                 name != caption)
                 continue;
             const QString info = query(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-            const auto number = [&info](const char* pattern) { return match(info, pattern).captured(1).toInt(); };
-            seen.found = match(info, R"(^\s*Map State: (\w+))").captured(1) == QStringLiteral("IsViewable");
-            seen.client = QRect(number(R"(^\s*Absolute upper-left X:\s+(-?\d+))"),
-                                number(R"(^\s*Absolute upper-left Y:\s+(-?\d+))"), number(R"(^\s*Width: (\d+))"),
-                                number(R"(^\s*Height: (\d+))"));
-            const auto extents = match(props, R"(^_NET_FRAME_EXTENTS\(CARDINAL\) = (\d+), (\d+), (\d+), (\d+))");
-            seen.framed = extents.hasMatch();
-            // left, right, top, bottom
-            seen.frame = seen.client.adjusted(-extents.captured(1).toInt(), -extents.captured(3).toInt(),
-                                              extents.captured(2).toInt(), extents.captured(4).toInt());
             const QString active = query(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")});
-            seen.active = match(active, R"(window id # (0x[0-9a-fA-F]+))").captured(1).toULongLong(nullptr, 16) ==
-                          id.toULongLong(nullptr, 16);
-            const auto rect = [](const QRect& r) {
-                return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
-            };
-            seen.text = QStringLiteral("\"%1\": frame %2 (client %3)%4 on a screen of 1024x768")
-                            .arg(caption, rect(seen.frame), rect(seen.client),
-                                 QString::fromLatin1(seen.framed ? "" : ", not framed yet") +
-                                     QString::fromLatin1(seen.active ? "" : ", not active"));
-            return seen;
+            return readWindow(id, caption, props, info, active);
         }
         seen.text = QStringLiteral("no window \"%1\" of the program among: %2").arg(caption, windows.join(u' '));
         return seen;
